A mixer parameter that the player switches back on does not reliably return to the level it should have. If it was stored as off, the next blend silences it again, even though its switch now shows on. If it is switched on or faded in while a blend such as the hangar mix is applied, it jumps to its full start level and ignores the blend. A toggle, or restoring the defaults, can also be undone by a delayed switch-off that is still waiting. Parameters that are on should settle at the level the current blends give them, and restoring the defaults should clear past blends.

The complaint is about one question that the code answers differently in different places: what level should a parameter have when it is on? `SetMixerParameter` says `startValue`. `TweenParameterOnOff` and `FadeParameter` say the same. `ApplyBlend` says `targetValue`, capped at `userValue`. As long as nothing is stored as off and no blend is applied, these answers mostly agree. Once a switch and a blend meet, they do not.

The worst case starts in `LoadAllSavedParams`. A parameter stored as off gets `userValue = offValue`, which is -80. When the player later toggles it on, `SetMixerParameter` sets `enabled` and writes `startValue` to the mixer, but it leaves `userValue` at -80. Nothing sounds wrong yet, because the immediate write does not consult `userValue`. The problem appears at the next blend, because `ApplyBlend` takes the minimum of the new target and `userValue`.

Take a music parameter with a `startValue` of 0, stored as off, and a blend effect of -10. The player switches it on and it plays at 0. Applying the blend computes min(0 - 10, -80), which is -80, stores that in `targetValue` and fades the music to silence. Removing the blend computes min(-80 + 10, -80), which is again -80. The music stays silent although its switch is on. With the new cap the same two steps give -10 and then 0, which is what a player who never switched it off would hear.

The main menu reaches this situation without a toggle too. It enables a parameter through `EnableParameter` and then applies the "Hangar" blend. If that parameter was loaded as off, the blend is capped at silence in exactly the same way. A repair placed only in the toggle path would therefore miss it, so the cap itself has to be right.

I could set `userValue` back to `startValue` at each point where a parameter is switched on. That does not help a blend applied while the parameter is still off: the target would already have been dragged down to -80, and removing the blend after switching on would raise it only to -70. Reading the level through one helper, `PlayerLevel`, covers both orders. It returns `userValue` when that is above `offValue` and `startValue` otherwise. The loaded value of `userValue` stays as it is, so the load step keeps its present results.

The second case is a switch or fade during a blend. With a `startValue` of 0 and the -10 blend applied, `targetValue` is -10 and the mixer is at -10. Toggling the parameter off and on again writes 0, so the music comes back 10 dB too loud for the hangar. A fade out followed by a fade in ends at 0 for the same reason. After the change both end at -10, and removing the blend afterwards still brings the target to 0.

The difficulty is telling a blended target from an untouched one. `targetValue` is 0 by default, whatever `startValue` is, so a parameter authored at -5 has a target above its own level before any blend. I therefore count a parameter as lowered only when its target is below both 0 and the player's level. Untouched at -5, the target 0 does not qualify and the fade still ends at -5. After a -10 blend the target is -10 and qualifies. After removal the target is capped to -5, which equals the player's level, so the parameter returns to `startValue`.

Setting `targetValue` to `startValue` up front would make that test simpler, but it would change the blend arithmetic. The comment in `ApplyBlend` documents that a target of 0 with a user value of -5 and an effect of -10 gives -10. Starting from -5 would give -15 instead. That is a change to the sound of existing mixes, so I keep the starting target and accept the slightly longer condition. A parameter authored above 0 also keeps its `startValue` as the end of a fade while no blend lowers it.

`TweenParameterOnOff` and `TweenParameter` each have the same branch for a switched-off parameter: kill the animation, write `offValue`, return. Since the first now only has to choose an end level, it can pass that level to `TweenParameter` and let the branch there do its work. A null parameter is still ignored, because the check has to stay before the level is read. Switched-off parameters stay silent as before.

`FadeParameter` also needs the new level, or a routine-driven fade would still ignore the blend. It reads its two ends inside the loop, and I keep it that way. If a blend changes the target while the routine is waiting, the remaining steps use the new level and the last write lands on it. Without a blend both ends are the same numbers as today.

A delayed switch-off is the third way a parameter loses its sound. `pendingEnable` holds a delayed `EnableParameter` that is still waiting, and neither the toggle nor `RestoreDefaults` clears it, so the parameter they leave on is silenced when the delay ends. Both should drop it with `CancelPendingEnable`. I put the call in `ToggleMixerParameter` and not in `SetMixerParameter`, because loading also goes through the latter. A delayed switch requested before the stored switches are read should keep its effect.

`RestoreDefaults` needs one more step. Once fades respect `targetValue`, leaving an old -10 there would make the restoring fade end at -10 instead of `startValue`. Resetting the target to 0 keeps the present end level. It also changes something a caller can notice later: applying the -10 blend after a restore now gives -10, where an uncleared target of -10 would give -20. Removing a negative blend that was applied before the restore is harmless, because the cap stops the target at the player's level.

Tests should pin the stored-off case in both orders: switch on and then blend, and blend and then switch on, each expecting -10 with the blend and 0 after its removal. Others should toggle and fade during a blend, restore during a blend and check the next one, and let a delay run out after a toggle and after a restore. A parameter authored at -5 with no blend should still fade in to -5, which guards the condition on the untouched target. The stored keys and the order in which they are written do not change.

@@ -4,6 +4,10 @@
  * Animations, delayed switches and blends hold pointers into mixerParameters, so that list must
  * keep its size once they exist. AuthorFromMixer has to fill the lists before Start resolves the
  * blends and applies the stored switches.
+ *
+ * A parameter that is on rests at its startValue, or at the lower level that the blends have taken
+ * it to. OnLevel below decides between the two. Fades in and switches that write a level take it
+ * from there, so a parameter coming back during a blend joins the blend instead of jumping over it.
  */
 #include "audio/AudioGroupManager.h"
 
@@ -15,6 +19,47 @@
 #include "platform/math/Maths.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+using MixParam = AudioGroupManager::MixParam;
+
+// The targetValue of a parameter that no blend has moved, whatever its startValue is.
+constexpr float kUnblended = 0.0f;
+
+// The level the player has for a parameter whenever it is on, whether or not it is on now. One
+// that was loaded as off carries silence in userValue, also after it has been switched on again.
+// Its startValue stands in then, because silence as a cap would silence each later blend.
+float PlayerLevel(const MixParam& param) {
+  return param.userValue > param.offValue ? param.userValue : param.startValue;
+}
+
+// Where targetValue goes when `decibels` are added to it; a blend being removed passes its effect
+// negated. The player's level caps the result: with a target of 0, a user value of -5 and an
+// effect of -10, adding gives -10; removing gives 0, capped to -5.
+float BlendedTarget(const MixParam& param, float decibels) {
+  return std::min(param.targetValue + decibels, PlayerLevel(param));
+}
+
+// True while the blends hold the parameter below the level it has without them. Neither the
+// untouched target nor the player's level, which the cap leaves behind when a blend is removed,
+// counts as lowered.
+bool LoweredByBlend(const MixParam& param) {
+  return param.targetValue < std::min(kUnblended, PlayerLevel(param));
+}
+
+// The level at which a switched-on parameter settles. With a startValue of 0 and a blend of -10
+// applied this is -10; before the blend and after its removal it is 0.
+float OnLevel(const MixParam& param) {
+  return LoweredByBlend(param) ? param.targetValue : param.startValue;
+}
+
+// The level at which a fade or a switch ends.
+float EndLevel(const MixParam& param, bool on) {
+  return on ? OnLevel(param) : param.offValue;
+}
+
+}  // namespace
 
 AudioGroupManager* AudioGroupManager::agm_instance = nullptr;
 
@@ -129,12 +174,19 @@
   if (!setImmediate) return;
   // At once means at once: a fade under way would otherwise keep writing over the switch.
   param.animation.Kill();
-  SetLevel(param, state ? param.startValue : param.offValue);
+  // If the fade was a blend's, its end is in targetValue already, and switching on goes there.
+  SetLevel(param, EndLevel(param, state));
 }
 
 void AudioGroupManager::ToggleMixerParameter(const std::string& param, bool setImmediate) {
   if (!masterMixer) return;
-  if (MixParam* p = FindParamater(param)) SetMixerParameter(*p, !p->enabled, setImmediate);
+  MixParam* p = FindParamater(param);
+  if (!p) return;
+  // The player's switch is the latest one; a delayed one still waiting would undo it when it came
+  // due. Dropped here and not in SetMixerParameter, which loading uses too: a delayed switch
+  // asked for before the stored ones are read keeps its effect.
+  CancelPendingEnable(*p);
+  SetMixerParameter(*p, !p->enabled, setImmediate);
 }
 
 void AudioGroupManager::FadeAudio(bool fadeIn, float duration) {
@@ -143,6 +195,12 @@
 }
 
 void AudioGroupManager::TweenParameterOnOff(MixParam* param, bool fadeIn, float duration) {
+  if (!param) return;
+  // Fading in during a blend ends at the blended level, not above it.
+  TweenParameter(param, EndLevel(*param, fadeIn), duration);
+}
+
+void AudioGroupManager::TweenParameter(MixParam* param, float value, float duration) {
   if (!param) return;
   // A switched-off parameter gets no animation: any running one is stopped and silence is written
   // directly.
@@ -151,16 +209,6 @@
     SetLevel(*param, param->offValue);
     return;
   }
-  Animate(*param, fadeIn ? param->startValue : param->offValue, duration);
-}
-
-void AudioGroupManager::TweenParameter(MixParam* param, float value, float duration) {
-  if (!param) return;
-  if (!param->enabled) {
-    param->animation.Kill();
-    SetLevel(*param, param->offValue);
-    return;
-  }
   Animate(*param, value, duration);
 }
 
@@ -169,13 +217,11 @@
   for (ParamBlend& b : blend->parameterBlends) {
     MixParam* p = b.param;
     if (!p) continue;
-    // Blends add up in targetValue, and the result is capped at userValue. With a target of 0, a
-    // user value of -5 and an effect of -10, adding gives -10; removing gives 0, capped to -5. The
-    // target moves on even while the parameter is off and stays silent.
-    float v = addBlend ? p->targetValue + b.decibalEffect : p->targetValue - b.decibalEffect;
-    v = std::min(v, p->userValue);
-    p->targetValue = v;
-    TweenParameter(p, v, duration);
+    // Blends add up in targetValue. The target moves on even while the parameter is off and stays
+    // silent, and it moves as if the parameter were on: switched on later, the parameter comes
+    // back at the level the blends have reached by then.
+    p->targetValue = BlendedTarget(*p, addBlend ? b.decibalEffect : -b.decibalEffect);
+    TweenParameter(p, p->targetValue, duration);
   }
 }
 
@@ -184,6 +230,11 @@
     // Switched on first, since TweenParameterOnOff would otherwise silence the parameter instead
     // of fading it in.
     p.enabled = true;
+    // A delayed switch-off still waiting would silence the parameter again after the fade.
+    CancelPendingEnable(p);
+    // The defaults have no blend in them. Without this the fade would end at the blended level,
+    // and the next blend would add to the old one.
+    p.targetValue = kUnblended;
     TweenParameterOnOff(&p, true, duration);
   }
 }
@@ -201,8 +252,10 @@
   while (progress < duration) {
     progress += GameManager::globalDeltaTime;
     const float t = Mathf::Clamp01(progress / duration);
-    const float from = fadeIn ? param->offValue : param->startValue;
-    const float to = fadeIn ? param->startValue : param->offValue;
+    // Read anew for each step: a blend applied or removed meanwhile moves the upper end, and the
+    // last step has to land on the level that holds then.
+    const float from = EndLevel(*param, !fadeIn);
+    const float to = EndLevel(*param, fadeIn);
     SetLevel(*param, Mathf::Lerp(from, to, t));
     co_await NextFrame();
   }
@@ -267,7 +320,9 @@
     // fade, which is taking it to its level already, rather than jumping there.
     SetMixerParameter(p, state, !(state && p.animation.IsActive()));
     p.enabled = state;
-    // The user level follows from the switch alone; the stored "_v" value is not read here.
+    // The user level follows from the switch alone; the stored "_v" value is not read here. The
+    // silence set for a switched-off parameter stays when it is switched on later, which is why
+    // blends take their cap from PlayerLevel and not from userValue itself.
     p.userValue = state ? p.startValue : p.offValue;
   }
   loaded_ = true;
